The Tafelwerk process test leaves gaps. It starts the program for riding area 1 only, so a build that ignored the number in --id= would still pass. It also does not try the numbers just outside the allowed range. In the window test the popup menu is always used to switch the relay cards on, never left with Escape, and a window search that finds nothing counts as one window.

Please cover a clean end in the first and last area, refusal of areas 0 and 16, and a menu left with Escape that lights no lamp. An empty window search should count as zero.

The test's opening comment says that the program claims the area of "--id=". The present code barely proves that. startTafelwerk always passes --id=1, and count always asks the probe for packets from kDisplay, which is the Anzeige station of area 1. If the program ignored the number and always took area 1, terminatesCleanly would still see its PING and its two SHUTDOWN packets and would pass.

The remedy is to let the area vary on both sides of the check. startTafelwerk gets an area argument and builds the option from it, and count gets an area and builds the address it filters by. Both default to 1, so the relay test, which has no interest in the area, keeps its calls as they are. kDisplay then has no user left and goes.

I choose areas 1 and 15 because the refusal text gives the range as 1 to 15. With area 15 the program is started with --id=15, and the probe looks for location byte 4 << 4 | 15, which is 0x4F. A program that stayed in area 1 would send 0x41, count would stay at 0 and the wait for the PING would run out. Under the present lines that faulty program passes. Running all fifteen areas would cost a start and an end of the program each time and would show little more than the two ends do.

The other side of the same limit is the refusal. The existing id row uses --id=%1, which is not a number at all, so it tells us about parsing and about placeholders but not about the bounds. A comparison that is off by one could let 0 or 16 through unnoticed. I add a row for each, and both expect the text that the placeholder row already expects, with the typed option in it: "ignoring --id=0 - the riding area is 1 to 15" and the same for 16. The expectation rests on that text, which excludes both numbers.

In the window test, the weakness I find most awkward is the window count. The code takes the output of the xdotool search, trims it, splits it at newlines and uses the size of the list. Splitting an empty QByteArray gives a list with one empty element, so a search that finds nothing counts as 1, exactly like a search that finds one window.

That matters because the wait for the popup menu compares two such counts. Suppose the first search comes back empty although the main window is there. The present code stores 1, and the next search, finding only the main window, also gives 1, so nothing goes wrong yet. But if two windows were visible all along, the stored 1 would be passed by the later 2, and the test would believe that a menu had opened. With the new count the empty search gives 0, and a check that the first count is above 0 stops the test right there.

The xdotool calls themselves are long argument lists, written out in the middle of the test. I need them in a second flow, so I gather them in a small class, Desktop, which holds the xdotool path and the environment. It waits for a window by title, counts the program's visible windows, right-clicks into a window and presses keys. It sits on top of the existing run helper rather than replacing it, because starting a helper program and collecting its output is still the same job.

One small difference follows from sharing the key presses. The menu keys are sent with a delay of 100 ms today, while the Return that answers the box uses xdotool's own default. With a common press function both use 100 ms. The Return is already sent again and again until the lamp frame arrives within 20 seconds, so the slower key does no harm.

The new flow is a user who opens the popup menu and leaves it with Escape. Today the only way through the menu is five times Up and Return, so nothing shows that merely opening the menu is harmless to the lamps. I expect three things: the number of visible windows returns to what it was before the click, the program ends cleanly on SIGTERM with its two SHUTDOWN packets, and the emulator never receives frame(3, 0, 0xFF), the frame that the lamp test is waited for by.

I considered pressing Escape first and then opening the menu again in the same run. Two right clicks at the same spot could fall within the double-click interval, and the toolkit might then treat the second as a double click. That would make the test depend on the speed of the machine. A separate data row with a fresh process opens the menu once per run and avoids the question.

So relaysOffOnSigterm becomes data-driven with a single bool column, chosen. The set-up of the cards, the display server and the program is shared, and the row that leaves the menu branches off once the menu is open and returns early. On that return the reaper ends the display server, as it already does when a check fails. The lines for the chosen row after the branch keep their order and their checks.

The order of the rows deserves care. Switching the relay cards on may well be remembered in the program's settings, which I would have to check, and a later start could then begin with the cards on. The escaped row therefore runs first. Each row also names its pseudo-terminals after its own data tag, because both rows share one temporary directory and a link left over from the first pair could otherwise make the second pair look ready too early.

There is one more check that both rows can carry. Once the menu is open but before any key is pressed, the emulator must not yet have frame(3, 0, 0xFF). This gives the later wait for that frame its meaning: today a program that lit the lamps at start-up would satisfy the wait without the menu entry or the box having anything to do with it. It also agrees with the opening comment, which says that the cards are switched on through the menu.

In the escaped row the lamp check comes after the wait for the two SHUTDOWN packets, not directly after the program ends. terminate waits for the process in a blocking call, and the emulator takes its bytes from a signal of its serial port, so it needs the event loop to run before its list of frames is up to date. The probe needs the event loop too, so waiting for its packets gives the emulator that chance. I do not check for switch-off frames in this row, because whether the program talks to cards that were never switched on is not something this test should fix.

@@ -2,7 +2,8 @@
 // and on SIGTERM it tells the LAN twice that it goes (once when the event
 // loop ends, once when the window goes) and switches the relay lamps off
 // before it ends with status 0. The relay cards are switched on as a user
-// does it, through the popup menu, in a real window under Xvfb.
+// does it, through the popup menu, in a real window under Xvfb; a menu left
+// with Escape switches no lamp on.
 
 #include "CardEmulator.h"
 #include "ProcessTestSupport.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-const QuarnAddress kDisplay(Anzeige, 1, 0);
-
-int count(const NetProbe &probe, quint8 type) { return probe.from(type, kDisplay).size(); }
+// Packets of a type that the display of a riding area sent.
+int count(const NetProbe &probe, quint8 type, int area = 1)
+{
+    return probe.from(type, QuarnAddress(Anzeige, area, 0)).size();
+}
 
 // Runs a helper program to its end; its standard output. Events go on
 // meanwhile: the card emulator answers while the helper waits.
@@ -35,6 +38,45 @@
     return p.readAllStandardOutput();
 }
 
+// What a user sees and does on the display of an environment, by xdotool.
+class Desktop {
+public:
+    Desktop(const QString &xdotool, const QProcessEnvironment &env) : m_xdotool(xdotool), m_env(env) {}
+
+    // The first window of that title once it is shown; empty when none comes.
+    QByteArray waitForWindow(const QString &title) const
+    {
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), title};
+        return run(m_xdotool, search, m_env).split('\n').first();
+    }
+    // How many windows the program shows; 0 when the search finds none.
+    int visibleWindows() const
+    {
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                                 QStringLiteral("Tafelwerk")};
+        const QByteArray ids = run(m_xdotool, search, m_env).trimmed();
+        return ids.isEmpty() ? 0 : ids.count('\n') + 1;
+    }
+    void rightClick(const QByteArray &window) const
+    {
+        run(m_xdotool,
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
+             QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("3")},
+            m_env);
+    }
+    // The keys one after the other, to the window that has the focus.
+    void press(const QStringList &keys) const
+    {
+        run(m_xdotool, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys,
+            m_env);
+    }
+
+private:
+    QString m_xdotool;
+    QProcessEnvironment m_env;
+};
+
 } // namespace
 
 class TestTafelwerkProcess : public QObject {
@@ -43,9 +85,9 @@
 private:
     QTemporaryDir m_tmp;
 
-    static bool startTafelwerk(QProcess &tafelwerk, const QProcessEnvironment &env)
-    {
-        return ProcessTest::start(tafelwerk, QStringLiteral("Tafelwerk"), {QStringLiteral("--id=1")}, env);
+    static bool startTafelwerk(QProcess &tafelwerk, const QProcessEnvironment &env, int area = 1)
+    {
+        return ProcessTest::start(tafelwerk, QStringLiteral("Tafelwerk"), {QStringLiteral("--id=%1").arg(area)}, env);
     }
 
 private slots:
@@ -59,20 +101,27 @@
         s.sync();
     }
 
+    void terminatesCleanly_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::newRow("first area") << 1;
+        QTest::newRow("last area") << 15;
+    }
     void terminatesCleanly()
     {
+        QFETCH(int, area);
         NetProbe listener;
         QVERIFY(listener.isBound());
         QProcess tafelwerk;
-        QVERIFY2(startTafelwerk(tafelwerk, QProcessEnvironment::systemEnvironment()),
+        QVERIFY2(startTafelwerk(tafelwerk, QProcessEnvironment::systemEnvironment(), area),
                  qPrintable(tafelwerk.errorString()));
 
-        // Its PING as the display of area 1: start-up has claimed the area.
-        QTRY_VERIFY_WITH_TIMEOUT(count(listener, NetPing) > 0, 20000);
-        QCOMPARE(count(listener, NetShutdown), 0);
+        // Its PING as the display of that area: start-up has claimed the area.
+        QTRY_VERIFY_WITH_TIMEOUT(count(listener, NetPing, area) > 0, 20000);
+        QCOMPARE(count(listener, NetShutdown, area), 0);
         if (!ProcessTest::terminate(tafelwerk))
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(count(listener, NetShutdown), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(count(listener, NetShutdown, area), 2, 10000);
 
         QByteArray lines;
         if (!ProcessTest::debugLog(QStringLiteral("Tafelwerk"), lines))
@@ -95,6 +144,10 @@
             << QByteArray("ignoring --onlineDelay=%1 - the display delay is 0 to 120 seconds");
         QTest::newRow("id with a placeholder")
             << QStringList{QStringLiteral("--id=%1")} << QByteArray("ignoring --id=%1 - the riding area is 1 to 15");
+        QTest::newRow("id below the areas")
+            << QStringList{QStringLiteral("--id=0")} << QByteArray("ignoring --id=0 - the riding area is 1 to 15");
+        QTest::newRow("id above the areas")
+            << QStringList{QStringLiteral("--id=16")} << QByteArray("ignoring --id=16 - the riding area is 1 to 15");
     }
     void refusedOptionOnStandardError()
     {
@@ -103,14 +156,23 @@
         QVERIFY(ProcessTest::refusedOptionTold(QStringLiteral("Tafelwerk"), arguments, line));
     }
 
+    // Whether the user chooses the relay cards in the popup menu or leaves it
+    // with Escape. Leaving it comes first, before a run has switched them on.
+    void relaysOffOnSigterm_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("escaped") << false;
+        QTest::newRow("chosen") << true;
+    }
     void relaysOffOnSigterm()
     {
+        QFETCH(bool, chosen);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xvfb.isEmpty() || xdotool.isEmpty())
             QSKIP("needs Xvfb and xdotool (./run --test installs them)");
 
-        PtyPair pair(m_tmp.path(), QStringLiteral("cards"));
+        PtyPair pair(m_tmp.path(), QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(pair.ready());
         CardEmulator emulator(frame(254, 0, 2) + frame(1, 1, 0));
         QVERIFY(emulator.open(pair.cardSide));
@@ -143,41 +205,40 @@
 
         NetProbe listener;
         QVERIFY2(startTafelwerk(tafelwerk, env), qPrintable(tafelwerk.errorString()));
-        const QByteArray window =
-            run(xdotool,
-                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral("Tafelwerk - Qt")},
-                env)
-                .split('\n')
-                .first();
+        const Desktop desktop(xdotool, env);
+        const QByteArray window = desktop.waitForWindow(QStringLiteral("Tafelwerk - Qt"));
         QVERIFY(!window.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(count(listener, NetPing) > 0, 20000);
 
-        // The popup menu at the mouse; "Relaiskarte" is the fifth entry from
-        // the end (Up from no selection starts at the last).
-        const QStringList visible{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                                  QStringLiteral("Tafelwerk")};
-        const int windows = run(xdotool, visible, env).trimmed().split('\n').size();
-        run(xdotool,
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
-             QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("3")},
-            env);
-        QTRY_VERIFY_WITH_TIMEOUT(run(xdotool, visible, env).trimmed().split('\n').size() > windows, 20000);
-        run(xdotool,
-            {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Up"),
-             QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
-             QStringLiteral("Return")},
-            env);
+        // The popup menu at the mouse; no lamp is on before the user chooses.
+        const int windows = desktop.visibleWindows();
+        QVERIFY(windows > 0);
+        desktop.rightClick(window);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleWindows() > windows, 20000);
+        QVERIFY(!emulator.has(frame(3, 0, 0xFF)));
+
+        if (!chosen) {
+            desktop.press({QStringLiteral("Escape")});
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(), windows, 20000);
+            if (!ProcessTest::terminate(tafelwerk))
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(count(listener, NetShutdown), 2, 10000);
+            QVERIFY(!emulator.has(frame(3, 0, 0xFF)));
+            return; // the reaper ends the display server
+        }
+
+        // "Relaiskarte" is the fifth entry from the end (Up from no selection
+        // starts at the last).
+        desktop.press({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
+                       QStringLiteral("Up"), QStringLiteral("Return")});
 
         // Detected: the box that tells so is answered, and the lamp test
         // switches everything on.
-        const QStringList box{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--name"), QStringLiteral("Fenko - Qt")};
-        const QByteArray boxWindow = run(xdotool, box, env).split('\n').first();
+        const QByteArray boxWindow = desktop.waitForWindow(QStringLiteral("Fenko - Qt"));
         QVERIFY(!boxWindow.isEmpty());
         // The box has the focus.
-        const QStringList enter{QStringLiteral("key"), QStringLiteral("Return")};
-        QTRY_VERIFY_WITH_TIMEOUT((run(xdotool, enter, env), emulator.has(frame(3, 0, 0xFF))), 20000);
+        const QStringList enter{QStringLiteral("Return")};
+        QTRY_VERIFY_WITH_TIMEOUT((desktop.press(enter), emulator.has(frame(3, 0, 0xFF))), 20000);
         const int offBefore = emulator.count(frame(3, 0, 0));
         if (!ProcessTest::terminate(tafelwerk))
             return;
